The sync benchmark works out its per-bill times by hand wherever it needs one. The nanoseconds-to-microseconds-per-bill arithmetic is spelled out for the run's wall and CPU times, again for the remark index and again for the bare SQLite floor. The thread's CPU time is taken with matching start and end readings in two places, and the floor's loop tests its row count twice to decide what to report. Please give each of these calculations one home, so the counters cannot drift apart in unit or clock. Counter names, their values' meaning and the order of the measured work must stay as they are.

The counters of this benchmark are only useful when they can be compared with each other: the pull's CPU time per bill is read against the floor's, and the index cost stands beside both. Today that comparability depends on the same expression being written correctly several times. The form `double(x) / 1e3 / double(bills)` appears for the wall time and the client CPU time in `addRun`, for `index_cpu_us_per_bill`, and as `perBill` in the floor loop. A wrong divisor in one of them would still compile and still give a plausible figure.

The thread's CPU time has the same weakness on a smaller scale. `storeBare` reads `CLOCK_THREAD_CPUTIME_ID` into `start` and subtracts it at its return, and the index section does the same with `indexStart`. Each pair has to name the same clock at both ends, and nothing enforces that. A mismatch with `CLOCK_PROCESS_CPUTIME_ID`, for example, would give a number without meaning and no error.

For the conversion I add `addPerBill` to `MeanCounters`, next to `add`. It takes nanoseconds and a bill count and passes the same quotient on to `add`. This is the right home because `addRun` already belongs to that class and already receives the bill count. A free conversion function would also work, but every caller would then have to wrap it in `add`, and a caller could still pass plain nanoseconds to `add` under a name that ends in `us_per_bill`. `service_cpu_ms` stays on plain `add`, since it is a total in milliseconds and not a time per bill.

For the clock I add a small `ThreadCpuClock` that takes its reading when it is made and gives the difference through `elapsedNs`. I also consider a helper that takes a callable and returns the time it used. That would force the page loop in `storeBare` into a lambda, and `backlog`, which is reported after the index work, would have to be declared outside the timed block. An object that is simply declared where timing starts leaves both pieces of work as they are. `cpuNs` itself stays, because `ThreadCpuClock` is built on it.

The floor loop is the third awkward spot. It runs over 100 and 1, then asks `rowsPerStatement == 1` to choose a counter name and `rowsPerStatement == 100` to decide whether to add the ratio. With only two values, and each of them reported differently, the loop hides which figure belongs to which counter. I replace it with a local `floorNs` that prepares the bare database and calls `storeBare`, and then report the two floors one after the other. The 100-row floor still runs first, each floor still gets its own fresh database, and `ratio_floor_cpu` is still taken from the 100-row floor.

Take a 100-row floor of 2,500,000,000 ns over 100,000 bills, with a client time of 4,000,000,000 ns for the pull. The present lines compute 2,500,000,000 / 1e3 / 100,000 and record 25 under `floor_cpu_us_per_bill`, then 1.6 under `ratio_floor_cpu`. The new lines divide the same operands in the same order inside `addPerBill`, so they also record 25, and the ratio expression is still client time over floor time, so it remains 1.6. For a one-row floor of 6,000,000,000 ns, both versions record 60 under `floor_row_cpu_us_per_bill` and add no ratio.

What needs care is where the clock is read. The index clock must be made before `remarkIndexBacklog` is first called, because that call is inside the measured span today, and `elapsedNs` must be read only after the update loop. In `storeBare` the clock belongs right before the page loop, so that creating the fresh database stays out of the figure. The floors also have to stay after `state.PauseTiming()`, as they are now.

There is no unit test to extend here, since measured times vary from run to run. What is worth checking is that a pull still reports `index_cpu_us_per_bill`, `index_backlog_after_pull`, both floor counters and the ratio, and that the ratio of a single iteration equals its `cpu_us_per_bill` divided by its `floor_cpu_us_per_bill`, up to rounding. That equality holds because both per-bill figures come from the same iteration and share the divisor `kPullBills`.

@@ -84,6 +84,16 @@
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The CPU time the calling thread has used since the clock was made.
+class ThreadCpuClock
+{
+public:
+    qint64 elapsedNs() const { return cpuNs(CLOCK_THREAD_CPUTIME_ID) - start_; }
+
+private:
+    qint64 start_ = cpuNs(CLOCK_THREAD_CPUTIME_ID);
+};
+
 // The accounts the generated bills name: the fixture's (an empty database has none stored,
 // which the sums do not need).
 std::vector<qint64> accountsOf(const BillFixture *fixture)
@@ -396,11 +406,16 @@
 {
 public:
     void add(const std::string &name, double value) { sums_[name] += value; }
+    // A time spent on `bills` bills, as microseconds per bill.
+    void addPerBill(const std::string &name, qint64 ns, qint64 bills)
+    {
+        add(name, double(ns) / 1e3 / double(bills));
+    }
     // A run's times per bill (and the service's CPU milliseconds).
     void addRun(const RunClock::Sample &s, qint64 bills)
     {
-        add("wall_us_per_bill", double(s.wallNs) / 1e3 / double(bills));
-        add("cpu_us_per_bill", double(s.clientNs) / 1e3 / double(bills));
+        addPerBill("wall_us_per_bill", s.wallNs, bills);
+        addPerBill("cpu_us_per_bill", s.clientNs, bills);
         add("service_cpu_ms", double(s.serviceNs) / 1e6);
     }
     void report(benchmark::State &state) const
@@ -492,7 +507,7 @@
             sql += "," + marks;
         return sql;
     };
-    const qint64 start = cpuNs(CLOCK_THREAD_CPUTIME_ID);
+    const ThreadCpuClock clock;
     for (qsizetype page = 0; page < qsizetype(rows.size()); page += pageSize) {
         const qsizetype pageEnd = std::min(page + pageSize, qsizetype(rows.size()));
         Transaction tx(db);
@@ -508,7 +523,7 @@
         }
         tx.commit();
     }
-    return cpuNs(CLOCK_THREAD_CPUTIME_ID) - start;
+    return clock.elapsedNs();
 }
 
 void BM_Pull100000Bills(benchmark::State &state)
@@ -561,30 +576,27 @@
         // The remark index entries of the pulled bills, written after the pull in the background
         // steps: timed here in one go, apart from the pull.
         RemarkIndexUpkeep::cancel(client.db.get());
-        const qint64 indexStart = cpuNs(CLOCK_THREAD_CPUTIME_ID);
+        const ThreadCpuClock indexClock;
         const qint64 backlog = Schema::remarkIndexBacklog(*client.db);
         while (Schema::remarkIndexBacklog(*client.db) > 0) {
             Transaction tx(*client.db);
             Schema::updateRemarkIndex(*client.db, RemarkIndexUpkeep::kStep);
             tx.commit();
         }
-        counters.add("index_cpu_us_per_bill",
-            double(cpuNs(CLOCK_THREAD_CPUTIME_ID) - indexStart) / 1e3 / double(kPullBills));
+        counters.addPerBill("index_cpu_us_per_bill", indexClock.elapsedNs(), kPullBills);
         counters.add("index_backlog_after_pull", double(backlog));
 
         // The floor, bare SQLite: the same rows into the file as the pull found it, without its
         // triggers; 100 rows a statement, and a statement per row.
         state.PauseTiming();
-        for (const qsizetype rowsPerStatement : { 100, 1 }) {
+        const auto floorNs = [&](qsizetype rowsPerStatement) {
             client.freshDatabase(/*bare=*/true);
-            const qint64 ns = storeBare(*client.db, bareRows, bareColumns, rowsPerStatement);
-            const double perBill = double(ns) / 1e3 / double(kPullBills);
-            counters.add(
-                rowsPerStatement == 1 ? "floor_row_cpu_us_per_bill" : "floor_cpu_us_per_bill",
-                perBill);
-            if (rowsPerStatement == 100)
-                counters.add("ratio_floor_cpu", double(run.clientNs) / double(ns));
-        }
+            return storeBare(*client.db, bareRows, bareColumns, rowsPerStatement);
+        };
+        const qint64 hundredRowsNs = floorNs(100);
+        counters.addPerBill("floor_cpu_us_per_bill", hundredRowsNs, kPullBills);
+        counters.add("ratio_floor_cpu", double(run.clientNs) / double(hundredRowsNs));
+        counters.addPerBill("floor_row_cpu_us_per_bill", floorNs(1), kPullBills);
         state.ResumeTiming();
     }
     counters.report(state);
